The fake key store states several of its rules more than once. A watch decides what counts as a change while it waits and again when it reports the result, and it spells out its snapshot in two places. A read keeps a separate flag beside the current fault and has to clear both after an unlock. `set_fault` and `set_owner` repeat the same lock-then-notify steps. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Statuses, messages, prompt counts and reported changes must stay as they are.

The fake is small, but tests trust it to behave like a real store, so its rules should be easy to check by reading. Three parts of it currently make that harder than necessary: the read path, the watch, and the two setters that wake a watch. In each of them the same decision or sequence is written out more than once, and nothing but care keeps the copies in step. I see no wrong result today, so this is a simplification and not a behaviour fix.

In the watch, `wait` defines a `new_owner` lambda and a `changed` lambda that combines it with a comparison of `faults_set_`. Both `wait_for` calls use `changed` to decide when to stop sleeping. After the wait, an if/else asks the same two questions again to pick between `kNewOwner` and `kKeyring`. If someone adds a third kind of change to one place and forgets the other, a wait either ends early and reports `kNone`, or sleeps through a change that it could have reported.

The answer is to compute the `KeyStoreChange` in one function and derive the wait condition from it. `change_locked` returns `kNewOwner`, `kKeyring` or `kNone`, and `changed` becomes a test that this value is not `kNone`. The reported value then comes from the same function as the wake-up condition, and the mutex is held from the last check until the result is taken. The two can no longer disagree.

The order inside `change_locked` matters. A new owner has to outrank a fault set in the same span, so the owner comparison comes first and the counter comparison second, as in the present if/else. The owner condition also keeps both halves: the name must be non-empty and must differ from the snapshot. Without the first half, losing the owner would be reported as a new owner.

The snapshot itself is two assignments, `owner_` and `faults_set_`, written once in the constructor and once at the end of `wait`. They belong together, because updating only one would make the next wait report an old change again. I put them in `take_snapshot_locked` and call it from both places. The constructor still takes the mutex first, so a change made between construction and the first `wait` still ends that wait at once.

A worked example shows that the watch keeps its results. Say the snapshot holds owner ":1.1" and a count of 0, and the fault is then set to `kUnavailable`. The owner reads as empty and the count is 1. The present lines find no new owner but a different count, so they give `kKeyring` and store an empty owner with count 1. `change_locked` fails its first test on the empty name, passes the second, and also gives `kKeyring`.

If the fault then goes back to `kNone`, the owner is ":1.1" again and the count is 2. Both differences now exist, since the snapshot holds an empty name and a count of 1. The present code gives `kNewOwner` because it looks at the owner first, and the new function returns at its first test with the same value. This sequence is the one that the existing comment describes, so I keep the explanation next to the function that stores the snapshot.

On the read side, `read_locked` starts by copying the question of whether `fault_` is `kLocked` into a local `locked`. When a prompt unlocks the keyring, it sets `fault_` to `kNone` and must also set `locked` to false. The local never holds anything that `fault_` does not already say, because both are updated together. Dropping it removes the need for that second assignment, provided the fault is examined only after any prompt has been handled.

That suggests the new shape: first the prompt, then one `switch` over the fault, then the item. I prefer the `switch` to a shorter chain of ifs because it names every `Fault` value, so a compiler with the usual warnings can point out a new fault that nobody considered for reads. `kNone`, `kUnavailable` and `kWriteFails` simply break out, which matches today, where none of them is tested in this function.

A missing item needs care. In a locked keyring it must raise no prompt and must still read as `kNotFound`, so the `kLocked` case returns only when the item exists and otherwise breaks to the later check. `kQuitting` and `kReadFails` are different: they answer before anyone asks whether the item exists, and they continue to do so. Moving the missing check to the top would look tidier, but it would turn those two answers into `kNotFound`.

Take an existing item, the fault `kLocked`, prompts that unlock, and a call with `unlock` true while `prompts_` is 0. The present lines raise `prompts_` to 1, clear the fault and the local, and return `kFound` with the bytes. The new lines call `prompt_locked`, which raises `prompts_` to 1 and clears the fault, and the `switch` then sees `kNone` and breaks, so the result is again `kFound`. If the prompt does not unlock, the count is also 1 and the status is `kLocked` with "the keyring is locked".

The answers without bytes all fill in a `KeyStoreRead` by hand and return it. A small helper, `read_without_data`, takes the status and an optional message, which leaves each outcome as one statement. Only the `kFound` path still builds its result directly, since it alone carries data. The message defaults to empty, so `kQuitting` and `kNotFound` keep having no text.

The setters each open a scope, take the mutex, change the state, close the scope and notify. I move that sequence into a function template, `change_and_notify`, that takes the mutex, the condition variable and the change to run. A private member would be the other natural choice, but it would need a declaration in the class, and a local template keeps the class interface alone. Notification still happens after the mutex is released, and `set_fault` still increments its counter, so setting the same fault twice still counts as a change.

The identity and startup tests already use the fault and owner setters, and the identity tests check prompt counts of both 0 and 1, so they should exercise much of this. A direct test of the fake should pin the `kUnavailable` then `kNone` sequence on a watch, a new owner and a fault set before one wait, and an unlocking read of a missing item in a locked keyring. That last case should give `kNotFound` and leave the prompt count alone. These are the places where a reordered check would show.

@@ -15,6 +15,25 @@
 // How often a wait looks at its wake-up descriptor.
 constexpr std::chrono::milliseconds kWakeLook{10};
 
+// The answer of a read that found no bytes to give; only some statuses have an error text.
+KeyStoreRead read_without_data(KeyStoreRead::Status status, std::string message = {}) {
+  KeyStoreRead result;
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
+// Runs `change` under `mutex` and notifies `changed` once the mutex is free again, so that a
+// woken watch can take it at once.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 class FakeKeyStoreEntry : public KeyStoreEntry {
@@ -50,40 +69,46 @@
  private:
   // The name speaks of the mutex, which the caller must already hold, not of the keyring.
   KeyStoreRead read_locked(bool unlock) {
+    const auto found = store_.items_.find(key_);
+    const bool missing = found == store_.items_.end();
+    // A missing item raises no prompt: even in a locked keyring it falls through to `kNotFound`.
+    if (unlock && !missing && store_.fault_ == FakeKeyStore::Fault::kLocked) {
+      prompt_locked();
+    }
+    // Looked at only now, as the prompt may have cleared the fault.
+    switch (store_.fault_) {
+      case FakeKeyStore::Fault::kQuitting:
+        return read_without_data(KeyStoreRead::Status::kQuitting);
+      case FakeKeyStore::Fault::kReadFails:
+        return read_without_data(KeyStoreRead::Status::kFailed, "the keyring refused the read");
+      case FakeKeyStore::Fault::kLocked:
+        if (!missing) {
+          return read_without_data(KeyStoreRead::Status::kLocked, "the keyring is locked");
+        }
+        break;
+      // None of these stops a read of an entry that is already open.
+      case FakeKeyStore::Fault::kNone:
+      case FakeKeyStore::Fault::kUnavailable:
+      case FakeKeyStore::Fault::kWriteFails:
+        break;
+    }
+    if (missing) {
+      return read_without_data(KeyStoreRead::Status::kNotFound);
+    }
     KeyStoreRead result;
-    const auto found = store_.items_.find(key_);
-    bool locked = store_.fault_ == FakeKeyStore::Fault::kLocked;
-    // A missing item raises no prompt: even in a locked keyring it falls through to `kNotFound`.
-    if (locked && unlock && found != store_.items_.end()) {
-      ++store_.prompts_;
-      if (store_.prompt_unlocks_) {
-        // The unlock lasts beyond this read: later reads and writes find no fault until
-        // `set_fault` sets one again.
-        store_.fault_ = FakeKeyStore::Fault::kNone;
-        locked = false;
-      }
-    }
-    if (store_.fault_ == FakeKeyStore::Fault::kQuitting) {
-      result.status = KeyStoreRead::Status::kQuitting;
-      return result;
-    }
-    if (store_.fault_ == FakeKeyStore::Fault::kReadFails) {
-      result.status = KeyStoreRead::Status::kFailed;
-      result.message = "the keyring refused the read";
-      return result;
-    }
-    if (locked && found != store_.items_.end()) {
-      result.status = KeyStoreRead::Status::kLocked;
-      result.message = "the keyring is locked";
-      return result;
-    }
-    if (found == store_.items_.end()) {
-      result.status = KeyStoreRead::Status::kNotFound;
-      return result;
-    }
     result.status = KeyStoreRead::Status::kFound;
     result.data = SecretBuffer(found->second);
     return result;
+  }
+
+  // Shows the keyring's unlock prompt. Here too the name speaks of the mutex.
+  void prompt_locked() {
+    ++store_.prompts_;
+    if (store_.prompt_unlocks_) {
+      // The unlock lasts beyond this read: later reads and writes find no fault until
+      // `set_fault` sets one again.
+      store_.fault_ = FakeKeyStore::Fault::kNone;
+    }
   }
 
   FakeKeyStore& store_;
@@ -96,19 +121,12 @@
     // The snapshot is taken at construction, so a change made before the first `wait` ends that
     // wait at once.
     std::lock_guard lock(store_.mutex_);
-    owner_ = store_.owner_locked();
-    faults_set_ = store_.faults_set_;
+    take_snapshot_locked();
   }
 
   KeyStoreChange wait(std::chrono::milliseconds limit, int wake) override {
     std::unique_lock lock(store_.mutex_);
-    // Losing the owner is not a new owner; only a non-empty name that differs from the snapshot
-    // is.
-    const auto new_owner = [&] {
-      const std::string now = store_.owner_locked();
-      return !now.empty() && now != owner_;
-    };
-    const auto changed = [&] { return new_owner() || store_.faults_set_ != faults_set_; };
+    const auto changed = [&] { return change_locked() != KeyStoreChange::kNone; };
     if (wake < 0) {
       store_.changed_.wait_for(lock, limit, changed);
     } else {
@@ -122,43 +140,50 @@
         store_.changed_.wait_for(lock, kWakeLook, changed);
       }
     }
-    KeyStoreChange change = KeyStoreChange::kNone;
-    // Checked first, so a new owner outranks a fault set in the same span.
-    if (new_owner()) {
-      change = KeyStoreChange::kNewOwner;
-    } else if (store_.faults_set_ != faults_set_) {
-      change = KeyStoreChange::kKeyring;
-    }
-    // Example: with owner ":1.1", setting `kUnavailable` gives `kKeyring` and stores an empty
-    // owner here; setting `kNone` then gives `kNewOwner`, as ":1.1" differs from the empty name.
+    const KeyStoreChange change = change_locked();
+    take_snapshot_locked();
+    return change;
+  }
+
+ private:
+  // How the store differs from the snapshot. The caller holds the store's mutex.
+  KeyStoreChange change_locked() const {
+    // Losing the owner is not a new owner; only a non-empty name that differs from the snapshot
+    // is. Checked first, so a new owner outranks a fault set in the same span.
+    const std::string now = store_.owner_locked();
+    if (!now.empty() && now != owner_) {
+      return KeyStoreChange::kNewOwner;
+    }
+    if (store_.faults_set_ != faults_set_) {
+      return KeyStoreChange::kKeyring;
+    }
+    return KeyStoreChange::kNone;
+  }
+
+  // The caller holds the store's mutex.
+  // Example: with owner ":1.1", setting `kUnavailable` gives `kKeyring` and stores an empty
+  // owner here; setting `kNone` then gives `kNewOwner`, as ":1.1" differs from the empty name.
+  void take_snapshot_locked() {
     owner_ = store_.owner_locked();
     faults_set_ = store_.faults_set_;
-    return change;
-  }
-
- private:
+  }
+
   FakeKeyStore& store_;
   std::string owner_;
   int faults_set_ = 0;
 };
 
 void FakeKeyStore::set_fault(Fault fault) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     fault_ = fault;
     // A counter rather than a comparison of faults, so setting the same fault again still counts
     // as a change.
     ++faults_set_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void FakeKeyStore::set_owner(std::string owner) {
-  {
-    std::lock_guard lock(mutex_);
-    owner_ = std::move(owner);
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { owner_ = std::move(owner); });
 }
 
 void FakeKeyStore::set_prompt_unlocks(bool unlocks) {
